DNetManager spells out the readyRead, errorOccurred and disconnected signals of a peer socket in three separate places: when a parent candidate is accepted, when a child is accepted, and when a socket is released. These lists have to agree. If one changes without the others, a released socket could still reach a handler, or one side could miss a signal. Please have the set of signals kept in one spot for both connecting and disconnecting. Behaviour must stay as it is: the same handlers for each side, the same moment of connecting, and the same full detachment on release.

OnDNetConnectionAccepted and OnDNetConnectionRequested each connect three signals of the handed-over socket: readyRead, errorOccurred and disconnected. The two blocks differ only in the slots they name. A candidate gets OnSocketReadyToRead, OnSocketError and OnSocketClosed, while a child gets the OnChildSocket counterparts. Release then names the same three signals a third time in order to cut them. Nothing in the code ties these three lists together. They agree today only because each of them was written out correctly.

That agreement matters most in Release. It disconnects the signals before it erases the socket from m_sockets, so that whatever the socket emits afterwards finds no handler of ours. If someone connects a fourth signal in one of the two accepting functions and overlooks Release, the released socket can still call into the manager until it is deleted. If the fourth signal is added on one side only, parents and children quietly start to behave differently. So I want the connecting and the disconnecting to stand next to each other, with each signal listed once in each.

I put two small functions in the unnamed namespace beside Note. WatchSocket takes the socket, the manager and an i_child flag, and picks the slot for each signal with a conditional expression. UnwatchSocket disconnects the same three signals. The i_child flag is how this class already tells the two sides apart when it calls Serve, so a call with true or false reads the same way as the Serve call that follows it. Free functions are enough here, because the six handlers are public slots and QObject::connect and QObject::disconnect are public static functions. The class declaration therefore does not have to change.

The obvious alternative is to do the connecting inside Serve, which receives i_child already and is called by both functions. For a candidate that would make little difference, because Serve comes directly after the connects. For a child it would change the order. Between the connects and Serve, OnDNetConnectionRequested deals with our place in the tree, which according to its comment goes out before anything the child sent is read. If a write there fails and the socket emits errorOccurred at once, the handler must already be connected. I therefore keep both calls exactly where the connects stand now.

A child socket that emits errorOccurred shows that the result is the same. Under the present lines the signal reaches OnChildSocketError, because OnDNetConnectionRequested names that slot directly. Under the new lines WatchSocket(ip_socket, this, true) evaluates the conditional to &DNetManager::OnChildSocketError and makes the same connection with the same receiver. For a candidate the call passes false, and the same signal goes to OnSocketError as before. The signals are also connected in the same order, and the connection type is still the default one.

Release has one detail that has to survive. Its three disconnect calls pass nullptr for both receiver and slot, which removes every listener of those signals and not just this manager. If some other object listens to disconnected on the same socket, it is cut off today, and UnwatchSocket cuts it off as well because it passes the same null arguments. The destroyed signal is different: only our own OnSocketDestroyed is removed from it. I leave that line in Release, since folding it into UnwatchSocket would blur the distinction between cutting everyone and cutting ourselves.

The comment above Release speaks of null receivers and of the first three signals, and neither will be visible in its body any more. I reword it to refer to UnwatchSocket and keep the remark about destroyed. The explanation of the null receivers moves to UnwatchSocket, where those arguments now stand.

No caller has to change: the peer messenger's signals and the benchmark still hand sockets to the same two slots with the same arguments. The slip a test should catch is a swapped flag. It should close a candidate's socket and check that CandidateCount falls, then close a child's socket and check that ChildCount falls. A further check could attach a separate listener to a child socket's disconnected signal, have the same user connect again, and confirm that this listener is not called when the old socket closes.

@@ -28,6 +28,27 @@
 void Note(int i_level, const QString& i_message)
 {
     Log(c_category, i_level, i_message);
+}
+
+// Connects the signals of a handed-over socket to the handlers of its side. A signal added here must be
+// cut in UnwatchSocket as well.
+void WatchSocket(QTcpSocket* ip_socket, DNetManager* ip_manager, bool i_child)
+{
+    QObject::connect(ip_socket, &QTcpSocket::readyRead, ip_manager,
+                     i_child ? &DNetManager::OnChildSocketReadyToRead : &DNetManager::OnSocketReadyToRead);
+    QObject::connect(ip_socket, &QTcpSocket::errorOccurred, ip_manager,
+                     i_child ? &DNetManager::OnChildSocketError : &DNetManager::OnSocketError);
+    QObject::connect(ip_socket, &QTcpSocket::disconnected, ip_manager,
+                     i_child ? &DNetManager::OnChildSocketClosed : &DNetManager::OnSocketClosed);
+}
+
+// Cuts the signals that WatchSocket connects, whichever side the socket is on. The null receivers take
+// away every listener of these signals, not just the manager.
+void UnwatchSocket(QTcpSocket* ip_socket)
+{
+    QObject::disconnect(ip_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::disconnect(ip_socket, &QTcpSocket::errorOccurred, nullptr, nullptr);
+    QObject::disconnect(ip_socket, &QTcpSocket::disconnected, nullptr, nullptr);
 }
 } // namespace
 
@@ -334,9 +355,7 @@
     // The candidate item's value is the socket's address, which is how ForgetParentSide finds it
     // again when the socket closes.
     d.GetType("dnet_parent_candidate")->GetItem(Value(ip_socket)) += d.GetType("user")->GetItem(i_user);
-    connect(ip_socket, &QTcpSocket::readyRead, this, &DNetManager::OnSocketReadyToRead);
-    connect(ip_socket, &QTcpSocket::errorOccurred, this, &DNetManager::OnSocketError);
-    connect(ip_socket, &QTcpSocket::disconnected, this, &DNetManager::OnSocketClosed);
+    WatchSocket(ip_socket, this, false);
     // Comes last because Serve may read and close an already disconnected socket at once, and that
     // path needs the candidate item in place to remove it.
     Serve(ip_socket, false, i_pending);
@@ -496,9 +515,7 @@
     ChildPace& l_pace = m_paces[ip_socket];
     l_pace.m_sinceMs = Now().toMSecsSinceEpoch();
     l_pace.m_lookedMs = l_pace.m_sinceMs;
-    connect(ip_socket, &QTcpSocket::readyRead, this, &DNetManager::OnChildSocketReadyToRead);
-    connect(ip_socket, &QTcpSocket::errorOccurred, this, &DNetManager::OnChildSocketError);
-    connect(ip_socket, &QTcpSocket::disconnected, this, &DNetManager::OnChildSocketClosed);
+    WatchSocket(ip_socket, this, true);
 
     // Our place in the tree goes first, before anything the child sent is read.
     if (HoldsTreeState("dnet_level"))
@@ -637,13 +654,11 @@
 }
 
 // Ends our service of a socket but leaves its item in the tree data, which callers remove
-// themselves. The null receivers cut every listener of the first three signals, not just this
-// manager, while destroyed loses only our own slot.
+// themselves. UnwatchSocket cuts every listener of the signals it names, not just this manager,
+// while destroyed loses only our own slot.
 void DNetManager::Release(QTcpSocket* ip_socket)
 {
-    disconnect(ip_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    disconnect(ip_socket, &QTcpSocket::errorOccurred, nullptr, nullptr);
-    disconnect(ip_socket, &QTcpSocket::disconnected, nullptr, nullptr);
+    UnwatchSocket(ip_socket);
     disconnect(ip_socket, &QObject::destroyed, this, &DNetManager::OnSocketDestroyed);
     m_sockets.erase(ip_socket);
     m_inReadLine.erase(ip_socket);
